The menu placement test only puts the ⋮ button at the top of the window, so it checks that a menu near the right edge opens leftward and says nothing about the bottom edge. The input guards also promise that a menu near the bottom edge opens upward instead of running past the window, and a regression there would go unnoticed here. Please cover a button in the bottom right corner, at both window widths and for both ways of opening the menu. The existing cases must stay as strict as they are, and a placement failure should also report the window's height.

The test's data has two columns, `opening` and `width`, and three rows. In each of them the button goes into the layout with `Qt::AlignRight | Qt::AlignTop`. The window is 420 px high, so a menu with four entries has plenty of room below a button at the top. The right edge is therefore the only one that these rows put under pressure.

The comment on `installInputGuards()` promises more than that. It says that a menu near the right or bottom edge of its window opens leftward or upward, not past the edge. The upward half of that rule has no case here. If the guard stopped correcting the vertical position, these three rows would most likely still pass, because none of their menus needs that correction.

The smallest way to close the gap is a third data column that says which corner the button sits in. The existing body already builds the window, opens the menu in both ways and records its geometry, and all of that applies unchanged to a button at the bottom. A separate test function would have to repeat that setup for the sake of a few different checks. I use a small enum, `ButtonCorner`, instead of a bool, because the file already describes the opening with an enum and a bare `true` at the end of a row would say little. Like `MenuOpening`, it needs a `Q_DECLARE_METATYPE` so that it can be a column type.

The three present rows keep their names, openings and widths, and get `ButtonCorner::topRight`. Four new rows use `ButtonCorner::bottomRight`: the button's own menu and the popped-up menu, each at 700 px and at 360 px. Both openings matter, because `QToolButton` chooses a position for its own menu, while `popup()` is handed a point directly under the button. The guard has to deal with either starting point. The button stays on the right, so the test function's name is still accurate and the new rows need a correction in both directions at once.

The last check cannot simply run for the new rows. It requires `shown.top()` to be at or below the top of the button, which is right when the menu drops down and wrong when it has to open upward. Take a button whose top is at y = 389 and whose bottom is at y = 411, with a menu 100 px high; these sizes are only an illustration, since the real ones depend on the style and font. The window's area ends at y = 419, so a menu inside it can start at y = 320 at the latest. The present check would compare 320 with 389 and reject a correct placement.

So I branch on the corner. For a button at the top, the same comparison runs with the same operands, and nothing is loosened. For a button at the bottom, the menu must start above the button's top, must not start above the window's top, and must not end below the window's bottom. With the illustrative sizes, a menu from 320 to 419 passes, and an uncorrected one from 411 to 510 fails.

The explicit vertical bounds partly repeat `area.contains(shown)`, but they are not redundant. The `QVERIFY2` condition also accepts a menu that is wider than the window, and in that case it says nothing about the vertical position. With a large font, a menu could conceivably outgrow the 360 px window. The bottom rows should still pin the vertical rule then, so I state it on its own.

A bottom case is only worth something if the menu really does not fit under the button. I check that premise as well: a menu starting at the button's bottom and having the recorded height would have to end below `area.bottom()`. In the illustration, 411 + 100 - 1 is 510, which is greater than 419. If someone later makes the window taller in a way that leaves space below the button, or changes the layout, the test says so instead of passing without testing anything.

I deliberately do not pin the exact position of a menu that opens upward. The header's rule allows a menu that ends just above its button, and equally one that is shifted up until it touches the window's bottom edge. Demanding one of the two would turn an implementation detail into a requirement. Starting above the button follows from staying inside the window, because four entries take more height than one button and the layout margin under it.

The failure text of the placement check reports only the window's width, which is no help when a menu runs past the bottom. I add the height, so the message gives the window's full size next to the menu's position and size. The comment at the top of the file describes only the leftward case, so it has to mention the bottom edge too.

@@ -1,5 +1,6 @@
 // A menu opened from a widget lies inside its window: a ⋮ button at a narrow window's right edge
-// opens its menu leftward, not past the edge, however the menu is opened.
+// opens its menu leftward, and one at the bottom edge opens it upward, not past the edge, however
+// the menu is opened.
 #include "velmora_design/input_guards.h"
 
 #include <QMenu>
@@ -18,9 +19,13 @@
 // How a screen opens its menu from the button.
 enum class MenuOpening { ownMenu, popupBelow };
 
+// Where in the window the button sits: with room for the menu under it, or without.
+enum class ButtonCorner { topRight, bottomRight };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MenuOpening)
+Q_DECLARE_METATYPE(ButtonCorner)
 
 class TstMenuPlacement : public QObject {
     Q_OBJECT
@@ -31,19 +36,33 @@
     void aMenuFromTheRightEdgeStaysInsideTheWindow_data() {
         QTest::addColumn<MenuOpening>("opening");
         QTest::addColumn<int>("width");
-        QTest::newRow("the button's own menu, 700 px") << MenuOpening::ownMenu << 700;
-        QTest::newRow("a menu popped up under the button, 700 px") << MenuOpening::popupBelow << 700;
-        QTest::newRow("the button's own menu, 360 px") << MenuOpening::ownMenu << 360;
+        QTest::addColumn<ButtonCorner>("corner");
+        QTest::newRow("the button's own menu, 700 px")
+            << MenuOpening::ownMenu << 700 << ButtonCorner::topRight;
+        QTest::newRow("a menu popped up under the button, 700 px")
+            << MenuOpening::popupBelow << 700 << ButtonCorner::topRight;
+        QTest::newRow("the button's own menu, 360 px")
+            << MenuOpening::ownMenu << 360 << ButtonCorner::topRight;
+        QTest::newRow("the button's own menu at the bottom, 700 px")
+            << MenuOpening::ownMenu << 700 << ButtonCorner::bottomRight;
+        QTest::newRow("a menu popped up under the button at the bottom, 700 px")
+            << MenuOpening::popupBelow << 700 << ButtonCorner::bottomRight;
+        QTest::newRow("the button's own menu at the bottom, 360 px")
+            << MenuOpening::ownMenu << 360 << ButtonCorner::bottomRight;
+        QTest::newRow("a menu popped up under the button at the bottom, 360 px")
+            << MenuOpening::popupBelow << 360 << ButtonCorner::bottomRight;
     }
     void aMenuFromTheRightEdgeStaysInsideTheWindow() {
         QFETCH(MenuOpening, opening);
         QFETCH(int, width);
+        QFETCH(ButtonCorner, corner);
         auto window = std::make_unique<QWidget>();
         window->setGeometry(0, 0, width, 420);
         auto* column = new QVBoxLayout(window.get());
         auto* more = new QToolButton(window.get());
         more->setText(QStringLiteral("⋮"));
-        column->addWidget(more, 0, Qt::AlignRight | Qt::AlignTop);
+        const bool atBottom = corner == ButtonCorner::bottomRight;
+        column->addWidget(more, 0, Qt::AlignRight | (atBottom ? Qt::AlignBottom : Qt::AlignTop));
         auto* menu = new QMenu(opening == MenuOpening::ownMenu ? static_cast<QWidget*>(more) : window.get());
         for (const char* entry :
              {"Add to group…", "Find the real company…", "Edit company details…", "Stop watching"})
@@ -75,16 +94,30 @@
         const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
         const bool inside = area.contains(shown);
         QVERIFY2(inside || shown.width() > area.width(),
-                 qPrintable(QStringLiteral("menu %1,%2 %3×%4 in a window %5 px wide")
+                 qPrintable(QStringLiteral("menu %1,%2 %3×%4 in a window of %5×%6 px")
                                 .arg(shown.x())
                                 .arg(shown.y())
                                 .arg(shown.width())
                                 .arg(shown.height())
-                                .arg(area.width())));
+                                .arg(area.width())
+                                .arg(area.height())));
         // Narrower than the menu, the window keeps at least its left edge.
         QVERIFY(shown.left() >= area.left());
-        // It still opens from its button's row, not over the window's top.
-        QVERIFY(shown.top() >= more->mapToGlobal(QPoint(0, 0)).y());
+        const int buttonTop = more->mapToGlobal(QPoint(0, 0)).y();
+        if (!atBottom) {
+            // It still opens from its button's row, not over the window's top.
+            QVERIFY(shown.top() >= buttonTop);
+            return;
+        }
+        // The case is a real one: opened under its button, the menu would run past the window.
+        const int buttonBottom = more->mapToGlobal(QPoint(0, more->height())).y();
+        QVERIFY2(buttonBottom + shown.height() - 1 > area.bottom(),
+                 "the menu fits under the button, so this row tests nothing");
+        // So it opens upward, past neither the window's bottom nor its top, even where the menu is
+        // wider than the window.
+        QVERIFY(shown.top() < buttonTop);
+        QVERIFY(shown.top() >= area.top());
+        QVERIFY(shown.bottom() <= area.bottom());
     }
 };
 
